The aalineRGBA comparison against SDL_gfx leans on one way of passing a line. Steep lines always run from top to bottom, and flat lines and those through the clip edges always run from left to right. A mistake in how the stand-in orders or clips the ends could therefore slip by. We want the existing kinds of line compared with the ends swapped as well. We also want a fixed, repeatable set of slopes all the way round a point, compared outward and inward at each depth. The lines already compared must stay as they are.

The test holds standin::aalineRGBA to the library by drawing the same random lines on two equal canvases and comparing both the return values and the surfaces after each line. That is a strong check for whatever lines it draws. The weak point is which lines it draws, and in particular which end of each line is passed first.

The steep maker returns y + n(20, 36) as its second row, so the second end always lies below the first. The flat maker returns x + n(20, 45) as its second column, so the second end always lies to the right. The maker for lines through the clip edges picks its first x from -300 to 0 and its second x from kWidth to 400, so it also goes from left to right every time. These three kinds exist to stress the long axis and the clipping, yet each of them stresses only one order of the ends.

The order matters for this kind of function. A line routine usually normalises its ends before walking along the long axis, and clipping moves whichever end lies outside the rectangle. A slip in either step may appear only when the ends arrive in the less common order. The header's description also singles out 45-degree lines that run down to the right for plain full-colour runs, so direction is part of the documented behaviour. Other random kinds probably produce upward and leftward lines by chance, but chance is a poor guarantee for the cases these three kinds were written to cover.

A concrete steep example is a start of column 10, row 5 with offsets 4 and 30. Today the test passes 10,5 to 14,35 to both functions and nothing else for that draw. With the ends swapped, a second run also passes 14,35 to 10,5, which is the same segment walked from the bottom.

A clipped example is -100,0 to 200,90 under the inner clip rectangle, which covers columns 7 to 46 and rows 5 to 35. The ideal line reaches column 7 at about row 32 and passes below row 35 near column 17. Today the end to the left of the clip is always the first argument. Swapped, the call starts at 200,90, so the end that must be brought in from beyond the bottom edge comes first. If clipping rounds differently depending on the order, the library's own result decides what is right, and the stand-in has to follow it.

The simplest idea would be to flip a coin in the makers, or to widen their ranges to negative offsets. I prefer not to, because that changes the random sequence and so replaces the lines compared today with others. It would also halve the share of each direction and leave the two ends of the same segment unpaired. Drawing each line forwards and then backwards on the same canvas is another option, but then the translucent blends of the present run would start from different pixels.

So I turn the present test body into compareEveryKind, which takes the depth and a function applied to each made line before it is drawn. The existing test keeps its name and passes a function that returns the line unchanged. A second test passes reversed. Both runs seed the generator with 1427 and draw the canvas, the colour and the lines in the same order, and neither function takes a random number. The first test therefore draws exactly the lines it draws now, and the second draws those same lines from the other end.

Swapped random lines still leave the slopes to the generator, so I also want a deterministic set. A fan from the middle of the canvas to each pixel on the rim of a square does this well. With kWidth 61 and kHeight 47 the middle is column 30, row 23, and a reach of 15 puts the rim at columns 15 to 45 and rows 8 to 38. The rim has 120 pixels, and each gives one line outward and one inward, so a canvas receives 240 lines.

That rim contains the exact special cases and their nearest neighbours. The end 45,38 is the 45-degree line down to the right, while 45,37 is just off it and has to take the anti-aliased path. The ends 30,8 and 30,38 are vertical, and 29,8 is one column away from vertical. Passing 45,38 to 30,23 checks the inward form of the diagonal too. The test does not assume which form gets a plain run, because it only asks for agreement with the library.

The fan fits entirely inside the whole-canvas clip, so there it tests the drawing without any clipping. Under the inner clip, rows 36 to 38 fall outside, so the lines toward the bottom of the rim are cut, once at their second end and once at their first. Using the existing kClips and the same four alphas gives both situations without new rectangles. I give the alphas a name, kAlphas, so that the two loops cannot drift apart.

Both loops need the same draw-and-compare step, so it belongs in one function. drawsAlike casts the ends to Sint16, calls the library and the stand-in, and returns a failure that states both return values if they differ; otherwise it returns what sameSurfaces says. Returning an AssertionResult fits the way sameSurfaces already works, and it lets each caller add its own context with ASSERT_TRUE. Neither check gets weaker: the return values must still be equal, and the surfaces are still compared after each line.

Failure messages should show the line as it was actually passed. In the swapped run, printing the ends in their made order would send the reader after the wrong call. Since l holds the line after it has been turned, streaming it through an operator for Line gives the right order, in the same form as today's text. A mismatch in the return value now carries the kind, alpha and clip as well, which the present ASSERT_EQ does not print.

A few edge cases need no special treatment. A line that is a single point is the same after swapping, so repeating it costs a little time and proves nothing new. A fatal assertion inside compareEveryKind returns from that function only, but each test that calls it does nothing afterwards, so there is no stale state to guard against. Swapping also introduces no new coordinate values, so the casts to Sint16 lose nothing more than they do now.

The new expectations rest on the stated contract that the stand-in gives, byte for byte, what SDL_gfx 2.0.25 gives at the formats the program draws at. No pixel value is written down by hand, so I am not inventing behaviour for either side. What the tests should pin down is that agreement holds whichever end comes first, and that it holds around the full rim as well as on randomly chosen slopes. The extra cost is 1920 short lines per depth for the fan plus a second pass over the existing kinds, which is small on a canvas of 61 by 47 pixels.

@@ -1,13 +1,17 @@
 // The program's aalineRGBA against SDL_gfx's at each screen depth: random,
 // steep, flat, one-pixel, straight, clipped and off-screen lines, each kind
-// drawn one after another on one canvas, at opaque and translucent alphas.
+// drawn one after another on one canvas, at opaque and translucent alphas, in
+// one run from the end made first and in another from the other end; then a
+// fan of lines around the middle of the canvas, each drawn out and back.
 #include "tests/standins/gfx_support.h"
 #include "toolkit/standins/gfx.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +22,20 @@
 
 struct Line {
     int x1, y1, x2, y2;
+};
+
+// The same line, passed from its other end.
+Line reversed(const Line &l) {
+    return Line{l.x2, l.y2, l.x1, l.y1};
+}
+
+// Failure messages give a line by its ends, in the order they were passed.
+std::ostream &operator<<(std::ostream &out, const Line &l) {
+    return out << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+}
+
+struct Colour {
+    Uint8 r, g, b, a;
 };
 
 using Pick = std::function<int(int, int)>; // a whole number in [low, high]
@@ -39,14 +57,14 @@
      [](const Pick &n) {
          // The row changes by at least 20 and the column by at most 9, so y is the long axis. The
          // lowest end is row 10 + 36 = 46, the last one, while x may run up to 9 columns past
-         // either side.
+         // either side. As made, the line always runs down.
          int x = n(0, kWidth - 1), y = n(0, 10);
          return Line{x, y, x + n(-9, 9), y + n(20, 36)};
      }},
     {"flat",
      [](const Pick &n) {
          // The mirror case: x is the long axis and ends at column 15 + 45 = 60 at most, while y
-         // may leave the canvas by up to 7 rows.
+         // may leave the canvas by up to 7 rows. As made, the line always runs to the right.
          int x = n(0, 15), y = n(0, kHeight - 1);
          return Line{x, y, x + n(20, 45), y + n(-7, 7)};
      }},
@@ -65,7 +83,7 @@
     {"through the clip edges",
      [](const Pick &n) {
          // The ends lie on or beyond opposite sides, so x spans both clip rectangles; y may still
-         // miss them.
+         // miss them. As made, the line always runs to the right.
          return Line{n(-300, 0), n(-200, 100), n(kWidth, 400), n(-100, 250)};
      }},
     {"off the canvas",
@@ -96,9 +114,26 @@
 // Clip rectangles: the whole canvas, and an inner one.
 const SDL_Rect kClips[] = {{0, 0, kWidth, kHeight}, {7, 5, 40, 31}};
 
+const Uint8 kAlphas[] = {255, 196, 48, 1};
+
 class GfxAalineTest : public ::testing::TestWithParam<Depth> {};
 
-TEST_P(GfxAalineTest, EveryKindOfLineMatchesTheLibrary) {
+// Draws l on both surfaces, with the library's call on one and the program's on the other. Fails
+// when the return values or the surfaces differ.
+::testing::AssertionResult drawsAlike(SDL_Surface *library, SDL_Surface *ours, const Line &l,
+                                      const Colour &c) {
+    const Sint16 x1 = static_cast<Sint16>(l.x1), y1 = static_cast<Sint16>(l.y1),
+                 x2 = static_cast<Sint16>(l.x2), y2 = static_cast<Sint16>(l.y2);
+    const int expected = ::aalineRGBA(library, x1, y1, x2, y2, c.r, c.g, c.b, c.a);
+    const int actual = standin::aalineRGBA(ours, x1, y1, x2, y2, c.r, c.g, c.b, c.a);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "returned " << actual << ", the library " << expected;
+    return gfxtest::sameSurfaces(library, ours);
+}
+
+// Compares every kind under each clip and alpha, passing each made line through `turn` first. The
+// random draws do not depend on `turn`, so every run makes the same lines.
+void compareEveryKind(const Depth &depth, const std::function<Line(const Line &)> &turn) {
     // A fixed seed makes a failure repeat on the next run.
     std::mt19937 random(1427);
     const Pick pick = [&random](int low, int high) {
@@ -106,8 +141,8 @@
     };
     for (const LineKind &kind : kKinds) {
         for (SDL_Rect clip : kClips) {
-            for (Uint8 a : {Uint8(255), Uint8(196), Uint8(48), Uint8(1)}) {
-                Surface library(gfxtest::makeCanvas(GetParam(), kWidth, kHeight, random));
+            for (Uint8 a : kAlphas) {
+                Surface library(gfxtest::makeCanvas(depth, kWidth, kHeight, random));
                 ASSERT_TRUE(library);
                 SDL_SetClipRect(library.get(), &clip);
                 // Copied before the first line is drawn, so a later difference comes from the
@@ -118,21 +153,53 @@
                 // The canvas is not reset between lines, so translucent ones also blend over
                 // earlier results.
                 for (int k = 0; k < 40; ++k) {
-                    const Line l = kind.make(pick);
-                    const Sint16 x1 = static_cast<Sint16>(l.x1), y1 = static_cast<Sint16>(l.y1),
-                                 x2 = static_cast<Sint16>(l.x2), y2 = static_cast<Sint16>(l.y2);
-                    const int expected = ::aalineRGBA(library.get(), x1, y1, x2, y2, r, g, b, a);
-                    ASSERT_EQ(standin::aalineRGBA(ours.get(), x1, y1, x2, y2, r, g, b, a), expected);
+                    const Line l = turn(kind.make(pick));
                     // Checked after each line, so the message names the first one that differs.
-                    ASSERT_TRUE(gfxtest::sameSurfaces(library.get(), ours.get()))
-                        << kind.name << ": " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2
-                        << " alpha " << int(a) << " clip " << clip.x << "," << clip.y;
+                    ASSERT_TRUE(drawsAlike(library.get(), ours.get(), l, Colour{r, g, b, a}))
+                        << kind.name << ": " << l << " alpha " << int(a) << " clip " << clip.x << ","
+                        << clip.y;
                 }
             }
         }
     }
 }
 
+TEST_P(GfxAalineTest, EveryKindOfLineMatchesTheLibrary) {
+    compareEveryKind(GetParam(), [](const Line &l) { return l; });
+}
+
+TEST_P(GfxAalineTest, EveryKindOfLineMatchesFromItsOtherEnd) {
+    compareEveryKind(GetParam(), reversed);
+}
+
+TEST_P(GfxAalineTest, FanOfLinesMatchesOutAndBack) {
+    // From the middle of the canvas to each pixel on the rim of a square around it: all eight
+    // octants, and the vertical, horizontal and 45-degree lines between them. The rim's lowest
+    // rows, 36 to 38, lie below the inner clip.
+    const int cx = kWidth / 2, cy = kHeight / 2, reach = 15;
+    std::mt19937 random(1427);
+    for (SDL_Rect clip : kClips) {
+        for (Uint8 a : kAlphas) {
+            Surface library(gfxtest::makeCanvas(GetParam(), kWidth, kHeight, random));
+            ASSERT_TRUE(library);
+            SDL_SetClipRect(library.get(), &clip);
+            Surface ours(gfxtest::copyOf(library.get()));
+            for (int dy = -reach; dy <= reach; ++dy) {
+                // Between its top and bottom rows the rim has only its two side columns.
+                const int step = std::abs(dy) == reach ? 1 : 2 * reach;
+                for (int dx = -reach; dx <= reach; dx += step) {
+                    const Line out{cx, cy, cx + dx, cy + dy};
+                    for (const Line &l : {out, reversed(out)}) {
+                        ASSERT_TRUE(drawsAlike(library.get(), ours.get(), l, Colour{200, 90, 30, a}))
+                            << "fan: " << l << " alpha " << int(a) << " clip " << clip.x << ","
+                            << clip.y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GfxAalineTest, ::testing::ValuesIn(gfxtest::screenDepths()),
                          gfxtest::depthName);
 
